In the login tests, Saved and Held each spell out the same steps for reading a login, including the -1 that shows nothing was written. The tests compare both results alike, so the reading should be described once, with every result unchanged.

Saved and Held read a login from two different sources, the settings and the login object, but their bodies are the same apart from the call in the middle. Each declares four null LPWSTR variables and a LONG that starts at -1, passes all five addresses to a getter, and builds a LoginInfo by handing each text to Take. The order of the fields and the start value of the flag are therefore decided twice. If one copy drifted, for example by starting its flag at 0, an unwritten flag would look like a real answer in one function and not in the other.

The two getters, IUserStateSettings::get_LoginInfo and IQuilLoginBrowser::GetLoginInfo, have the same signature: four LPWSTR* and one LONG*, returning HRESULT. One function template can therefore take the source and a pointer to its getter, and both readers become a single call. I prefer the member pointer to a lambda that forwards five arguments, because the compiler then checks the signature directly and the call names the getter plainly. Saved and Held keep their names and return types, so no test has to change.

One detail needs care. Source cannot be deduced from a CComPtr, so both callers pass the raw pointer through .p. In Saved that pointer comes from the temporary that UserState returns. The temporary lives until the end of the full expression, so the settings object is still referenced while the getter runs and the texts are taken. The HRESULT stays ignored, as it is now, because a failed call shows in the values themselves.

For a stored login of "mail", "tok", "u1", "Ann" and 1, Saved gives exactly those five values under the present lines and under the new ones. If a getter writes nothing, the four texts reach Take as null and the flag stays -1, again in both versions. The existing comparisons of Saved and Held against full LoginInfo values already pin down the field order for both sources, so I see no need for a new test.

@@ -47,13 +47,20 @@
     return user;
 }
 
+// The settings and the login object hand a login out through getters of the same shape. The result
+// of the call is not looked at: a getter that wrote nothing shows in the values.
+template <class Source>
+LoginInfo ReadLogin(Source* source, HRESULT (Source::*get)(LPWSTR*, LPWSTR*, LPWSTR*, LPWSTR*, LONG*)) {
+    LPWSTR type = nullptr, token = nullptr, id = nullptr, name = nullptr;
+    LONG flag = -1;
+    (source->*get)(&type, &token, &id, &name, &flag);
+    return {Take(type), Take(token), Take(id), Take(name), flag};
+}
+
 // Reads the stored login from the settings, without asking the login object, so a test can see the
 // two differ.
 LoginInfo Saved() {
-    LPWSTR t = nullptr, k = nullptr, i = nullptr, n = nullptr;
-    LONG automatic = -1;
-    UserState()->get_LoginInfo(&t, &k, &i, &n, &automatic);
-    return {Take(t), Take(k), Take(i), Take(n), automatic};
+    return ReadLogin(UserState().p, &IUserStateSettings::get_LoginInfo);
 }
 
 // Every test works on the same process-wide login object, so SetUp must undo what earlier tests
@@ -87,10 +94,7 @@
     }
     // Asks the object for the login in its memory; each text it returns is freed by Take.
     LoginInfo Held() {
-        LPWSTR t = nullptr, k = nullptr, i = nullptr, n = nullptr;
-        LONG flag = -1;
-        login->GetLoginInfo(&t, &k, &i, &n, &flag);
-        return {Take(t), Take(k), Take(i), Take(n), flag};
+        return ReadLogin(login.p, &IQuilLoginBrowser::GetLoginInfo);
     }
     // Reports as the login page's script would, with seven arguments in fixed order: session,
     // type, token, id, name, automatic login, error code. The type, id and name are always "mail",
